Interactive mode always starts with the first tune on the disk, so anyone who wants to hear another one, from a shortcut or a script for example, has to sit through the opening of tune 1 and then pick it by hand. Please let the command line choose the opening tune: `/tune:N`, where N counts the tunes from 1. Without the option, or when N is not the number of a tune, the player should start with the first tune as it does today. If the chosen tune cannot be played, it should still be the current one afterwards.

`run_interactive` creates the window, attaches the skin, initialises the audio library and then calls `play_tune(0)`. The index is a literal, so nothing outside the program can influence which tune opens the session. The comment at the top says the same with its "tune 0" in the start-up order. Whoever wants tune 5 hears tune 1 begin first and then has to click or press keys.

The command line is the natural place for this choice. The program already takes `/extract` there, and it matches that text anywhere in the arguments, including inside a longer one, while the program's own path does not count. I want the new option to follow the same rules, so that users have one model to remember. Keeping the number in the same argument, as `/tune:5`, also avoids having to pair an option with the argument after it. Passing the index as a parameter of `run_interactive` would be tidier in one respect, but that function is declared in `app.h` and called by the entry logic, so its signature has to stay as it is. Reading `GetCommandLineA` inside interactive mode leaves callers alone.

Skipping the program path matters more than it seems. Off Windows a path is full of slashes, and a directory whose name begins with `tune:` would otherwise be read as the option. The services layer puts the path first and quotes it when it holds a space or a tab. So if the line starts with a quotation mark, the path ends at the next one, and otherwise it ends at the first space or tab. The search for the option starts there. For a quoted path the search begins on the closing quotation mark itself, which is harmless because the option starts with a slash.

The user's number counts from 1, whereas the index given to `play_tune` counts from 0, so the result is one less than N. With `player /tune:5` the present code plays index 0, and the new code plays index 4. With no option both play index 0. The table holds 29 tunes, so `/tune:29` gives index 28, and `/tune:30` falls back to index 0 because it lies above `tune_count`.

Bad numbers need no separate error path. `strtol` returns 0 when there are no digits, and 0 is below the accepted range, so a bare `/tune:` starts the first tune. A value too large for a `long` is clamped to a limit that also fails the range test. The one case the range does not catch is trailing text: `/tune:5x` would parse as 5. I therefore check that the number ends at a space, a tab, a quotation mark or the end of the line. `strchr` also finds the terminating zero of the string it searches, so one call covers all four. I fall back silently instead of opening a message box, since a typing mistake should not hold up a player that can simply start.

There is also the case where the chosen tune fails to play. `play_tune` makes a tune current only on success, so after a failed `/tune:7` the state would still say index 0, and the transport buttons would work from the wrong place. Storing the index in `player.current_tune` before the call avoids that. The state's own description allows a current tune that was only moved to. Without the option the stored value is 0, which is what the state holds at start anyway, and the "Unable to play song" box stays as it is.

`mpris_open` comes after the play call, so by the time the desktop's media controls connect, the current tune is already the chosen one. The start-up comment has to say "the opening tune" instead of "tune 0", and it is a good place to describe the option.

Tests should go through `run_interactive` and look at `player.current_tune`: no option, `/tune:1`, the last number, one past it, `/tune:0`, `/tune:5x`, and a program path that itself contains `/tune:5`. A test that calls `run_interactive` directly needs a command line handed to the services layer first; whether existing ones do so should be checked.

@@ -1,8 +1,13 @@
 // Interactive mode: the skinned window, the audio library and the player loop.
 //
 // run_interactive brings the program up in a fixed order (images, window, skin, shown
-// window, audio library, tune 0), runs the loop until a close request or Escape, and
-// shuts the audio library and the window down again.
+// window, audio library, the opening tune), runs the loop until a close request or Escape,
+// and shuts the audio library and the window down again.
+//
+// The opening tune is the first one, unless the command line's arguments hold "/tune:N":
+// then it is tune N, counted from 1. Like "/extract" the option is case-sensitive, is found
+// inside a longer argument too, and is not looked for in the program's own path. An N that
+// is not the number of a tune counts as no option.
 //
 // Each pass of the loop takes at most one message, dispatches it (the window procedures
 // run there, and a press of the left button runs the whole window move nested inside
@@ -22,6 +27,7 @@
 // size with its bytes and copies what it needs, so the buffer goes back to the heap right
 // after the load; the library keeps one music at a time.
 #include <cstdlib>
+#include <cstring>
 
 #include "app.h"
 #include "bass.h"
@@ -50,6 +56,9 @@
 static const int PICTURE_HEIGHT = SKIN_HEIGHT;
 
 static const char WARNING_CAPTION[] = "Oh my...";
+
+// The command-line option that chooses the opening tune; its number follows at once.
+static const char START_TUNE_OPTION[] = "/tune:";
 
 // The longest a pass that found no message waits for input before the loop looks again.
 static const DWORD IDLE_WAIT_MS = 250;
@@ -229,6 +238,28 @@
   }
 }
 
+// The command line from the end of the program's own path, which comes first and is quoted
+// when it holds a space or a tab.
+static const char* command_arguments() {
+  const char* line = GetCommandLineA();
+  if (*line != '"') return line + std::strcspn(line, " \t");
+  ++line;
+  return line + std::strcspn(line, "\"");
+}
+
+// The index of the opening tune: the command line's choice, or 0.
+static int start_tune() {
+  const char* option = std::strstr(command_arguments(), START_TUNE_OPTION);
+  if (option == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(option + std::strlen(START_TUNE_OPTION), &end, 10);
+  // The number must end its argument: strchr finds the line's terminating zero as well.
+  if (std::strchr(" \t\"", *end) == nullptr) return 0;
+  // No digits give 0 and a number too large gives the limit of long: both are out of range.
+  if (number < 1 || number > tune_count) return 0;
+  return static_cast<int>(number - 1);
+}
+
 int run_interactive() {
   load_skin_images();
   if (!create_main_window(app_skin.width(), app_skin.height())) return -1;
@@ -236,7 +267,10 @@
   ShowWindow(main_window, SW_SHOW);
   if (!BASS_Init(DEFAULT_DEVICE, OUTPUT_RATE_HZ, INIT_FLAGS, main_window))
     MessageBoxA(nullptr, "Unable to init BASS", WARNING_CAPTION, MB_ICONWARNING);
-  if (!play_tune(0)) MessageBoxA(nullptr, "Unable to play song", WARNING_CAPTION, MB_ICONWARNING);
+  // Current before it plays, so that the transport buttons go on from it even if it fails.
+  player.current_tune = start_tune();
+  if (!play_tune(player.current_tune))
+    MessageBoxA(nullptr, "Unable to play song", WARNING_CAPTION, MB_ICONWARNING);
   mpris_open();
 
   player_loop();
